The transfer tests check that a groupware item's server name is told before its local row is written. They do not check what the caller hears when the server has no copy. Please cover offline copies, copies without a secret and refused writes for contacts, tasks, notes and appointments. A name told wrongly could make a later run update an item that does not exist.

The header comment promises that the server's name is told before the local row is written, and the comment above the earlier-copy test explains why: a run that dies in between must know the server's copy. Both describe the case where a copy exists. The opposite case is just as important. When an item stays local, or when the server refuses it, there is no name, so note_written has to stay silent. Neither comment says this, and the suite has no check for it.

The contract in transfer.h supports the expectation. It says that note_written is told the server's name right after the server's answer, and that the caller keeps the name for a later run. That run passes the name as already_sent, and the item then goes out as an update instead of a new one. If a refused write reported an empty string, the next run could try to update an item that was never created. An offline copy that reported any name would cause the same confusion.

I prefer a test of its own to more assertions in the earlier-copy test, because that test is about a POST followed by a PUT, and refusals would blur its story. groupware_kinds() already supplies the collection, table and stored kind of all four kinds, so I can loop over it and script a 500 answer for each collection. I run each item in three ways: offline, without a secret, and refused. The refused way comes last, so the collection's request log must be empty after the first two ways and must hold a request after the third. Without that check, the refused case could pass without the server ever being asked. I only ask whether the log is empty, since the exact number of attempts is not the subject here.

Take the contact. If the transfer called note_written with "" after the 500 answer, the present tests would not notice. With the new test, told holds one empty string, told.empty() is false, and the trace reads "contact refused". With correct behaviour told stays empty, stored_kind is "contact", and the contacts table has exactly one row without a server name. For the offline way the result is the same, but the request log for /api/mail/contacts is empty as well.

Two details need care. The same item is transferred three times, so the row count of 1 relies on the local id being the same each time. The local ids are probably derived from the account and the NID for all four kinds, in which case a repeat replaces the row. The NIDs also have to follow the order of groupware_kinds(), and the stored_kind assertion catches a mismatch there. In the query I treat NULL and empty text alike, because the point is the missing name and not how the column spells it. The header comment gains the matching half sentence, so that it still summarises what the tests cover.

@@ -2,7 +2,8 @@
 // scripted stand-in of its REST API: each item written there and stored with the server's
 // name as remote href; a refused write still stores the item; other kinds of account and
 // offline copies store locally only; a copy an earlier run made is updated in place, and
-// the server's name is told before the local row is written.
+// the server's name is told before the local row is written; without a copy on the server
+// no name is told.
 #include "pst/transfer.h"
 
 #include <gtest/gtest.h>
@@ -105,6 +106,42 @@
             "111");
 }
 
+// An item kept local or refused by the server has no name there: it is stored without one
+// and none is told, so that a later run does not take it for a copy to update.
+TEST_F(PstServerTransfer, NoNameIsToldWithoutACopyOnTheServer) {
+  json routes = json::array({route("POST", "/api/auth/login", {answer(200, R"({"token":"tok"})")})});
+  for (const GroupwareKind& k : groupware_kinds()) {
+    routes.push_back(route("POST", k.collection, {answer(500, "boom")}));
+  }
+  server_.set_routes(routes);
+  const SecretString secret("pw");
+  struct Way {
+    std::string name;
+    const SecretString* secret;
+    bool offline, asks_server;
+  };
+  const std::vector<Way> ways = {
+      {"offline", &secret, true, false}, {"no secret", nullptr, false, false}, {"refused", &secret, false, true}};
+  std::uint32_t item = 0;  // the archive holds its items in the order of the kinds
+  for (const GroupwareKind& k : groupware_kinds()) {
+    ++item;
+    for (const Way& w : ways) {
+      SCOPED_TRACE(k.kind + " " + w.name);
+      PstTransferRequest request;
+      request.nid = message_nid(item);
+      request.folder_item_kind = "contact";
+      std::vector<std::string> told;
+      request.note_written = [&](const std::string& href) { told.push_back(href); };
+      auto r = transfer(request, w.secret, w.offline);
+      ASSERT_TRUE(r.ok()) << error_text(r);
+      EXPECT_EQ(r->stored_kind, k.kind);
+      EXPECT_TRUE(told.empty());
+      EXPECT_EQ(server_.requests_to(k.collection).empty(), !w.asks_server);
+      EXPECT_EQ(one("SELECT count(*) FROM " + k.table + " WHERE coalesce(remote_href, '') = ''"), "1");
+    }
+  }
+}
+
 // A first copy is a POST whose answer is told before the item's row exists, so that a
 // run dying in between knows the server's copy. Given the name of a copy an earlier run
 // made, the item goes to that name as a PUT and keeps it, also when the answer names none.
